The drivetrain tests follow the automatic gearbox up through its gears but not back down, and they let the push be zero at any step without asking how long a shift cuts it. The pedal cases do not check whether the vehicle coasts, and the governor is checked at 90 and 100 km/h but not in between. A reset after a drive is not checked either. Please cover these, along with the gear held between the two shift points and a few more pedal cases, so that a regression in what the driver feels is caught.

The up-shift test steps the road speed from 0 towards 55 m/s in increments of 0.05 m/s, notes each change of gear and expects 1 to 5 in order. Inside its loop it also checks that the revolutions stay at or below maxRPM and that the push is not negative. That covers one direction only, and the comment on the push says that zero is allowed at any step. A gearbox that never gives its drive back until far too late, or that does not cut it at all, passes this test.

DrivetrainSpec has shiftUpRPM, shiftDownRPM and shiftTime, and the header states what each one does: up above the first, down below the second, and no drive for shiftTime while a shift goes through. The up-shift test exercises the first and leaves the other two unpinned. DrivetrainOutput has the same kind of gap in the pedal table, where gear, push, brake and hold are compared but coasting is not, although VehicleController is handed that result.

The loop in the up-shift test is already the right tool for most of this, since it only lacks a direction and a count. I therefore move it into a helper, sweep, which takes the drivetrain, the spec and the two end speeds. It returns the gears it saw and the number of updates without push. The per-step checks on rpm and driveForce move with it, so they now hold on the way down as well.

The alternative is to call settle at a handful of speeds and compare the gear at each. I reject that because settle jumps straight to a speed and reports only the last output. A gear that is skipped or hunted through on the way would go unnoticed, and so would the length of a cut. A slow sweep shows both.

I compute each speed in sweep from an integer step count instead of accumulating a float. Accumulation would work, but the loop condition would have to differ between rising and falling speeds. With a count, the only difference is the sign of the increment. The count needs std::abs on a float, hence cmath. The comment on kDt speaks of one speed sweep, so I reword it for a sweep from 0 to 55 m/s, which is still about 1100 updates and 22 s.

The numbers for the way down follow from the default spec. With a final drive of 4.1 and a radius of 0.35 m, one metre per second gives about 112 rpm before the gear ratio. Fifth, with ratio 0.8, falls under 2000 rpm at about 22 m/s, fourth at about 18, third at about 13 and second at about 8.5. A sweep from 55 to 1 m/s must therefore list 5, 4, 3, 2, 1. The present test gives no answer for this input, because its speed only rises.

The gap between the two shift points deserves its own case, because it is what keeps a gearbox from hunting. At 20 m/s second gear turns at about 4700 rpm, below the 5200 of shiftUpRPM, and fourth turns at about 2240, above the 2000 of shiftDownRPM. A vehicle that accelerates to 20 m/s should be in second, and one that slows to it from 55 should be in fourth. Holding the speed with settle must then change neither. Both values are far enough from the shift points that rounding cannot decide the result.

For the cut I count updates with zero push over a whole sweep. Four shifts at 0.5 s and 0.02 s per update make 100 such updates, and at 0.2 s they make 40. Whether the update that starts or ends a shift is itself cut probably depends on the order of operations inside update, so I allow two updates per shift, 8 in total. The accepted ranges, 92 to 108 and 32 to 48, do not overlap, so a gearbox that ignores shiftTime must fail at least one of them. I check both directions, because the header makes no distinction between shifting up and shifting down.

A zero push could also come from the limiter or the governor, which would spoil the count. Neither interferes here: the spec is set to 250 km/h while 55 m/s is 198 km/h, and even a half-second shift adds only 1.25 m/s, about 500 rpm in first, which keeps 5200 below the 6000 of maxRPM. At the lower end, first gear under throttle still pushes, so stopping the sweep at 1 m/s adds no idle updates.

In the pedal table I add coasting as a last member of PedalCase and compare it beside hold. The header defines it as no drive and no pedal brake. It is therefore false for every case that drives or brakes, and true for both cases without a pedal. NothingAtRest is the interesting one, because hold and coasting are both true there; the member's comment says so, since a reader might take them for alternatives.

Three more rows fill out the table. Throttle at 6 m/s drives forwards, and reverse at -3 m/s drives backwards, which is 10.8 km/h and well under the 25 of maxReverseSpeed. Half throttle at -3 m/s must give a brake of 0.5. The present row for that situation uses full throttle, where a brake that is simply switched on would also read 1.

The governor test looks at 90 km/h, where there is push, and at 100, where there is none. An abrupt cut at 100 passes both, although maxSpeed is documented as fading the drive over the last 5 km/h. I step from 95 to 99 and require a positive push that falls every time. That alone is weak: third gear is past peakRPM there, so the torque curve falls slightly by itself. I therefore also require the push at 99 km/h to be under half of that at 95. The curve's own loss over this range is only a few per cent, so an ungoverned drivetrain fails. I leave the reverse half as it is, because the header ties the 5 km/h to maxSpeed and does not repeat it for maxReverseSpeed.

For reset, a new Drivetrain is a poor subject, since it already starts in first and neutral. I sweep up to fifth, confirm that gear, and then reset. The gear must be 1, neutral must be set and the revolutions must be at idleRPM, which is what the header promises for a vehicle that was reset or parked. One update with the throttle down must then push, so that the next driver is not left waiting.

All of this stays within the public interface of Drivetrain, and no existing check is lost. What I cannot settle from the header alone is whether coasting is also reported during a shift with the throttle held, so I make no claim about it in the sweeps. The exact shape of the fade is equally open, and the checks accept any steady fall to zero that has lost more than half by 99 km/h.

@@ -2,6 +2,7 @@
 // and how much brake for given pedals and road speed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/vehicles/drivetrain.h"
@@ -9,8 +10,10 @@
 namespace eng {
 namespace {
 
-// Seconds per update: settle's 100 updates make 2 s, and the speed sweep's roughly 1100 make about
-// 22 s.
+// Change of road speed from one update of a sweep to the next, in m/s.
+constexpr float kSpeedStep = 0.05f;
+// Seconds per update: settle's 100 updates make 2 s, and the roughly 1100 of a sweep from 0 to
+// 55 m/s make about 22 s.
 constexpr float kDt = 0.02f;
 constexpr float kRadius = 0.35f;
 
@@ -35,23 +38,78 @@
   return p;
 }
 
+// Speed limits in the spec are in km/h, road speeds in m/s. 250 km/h is about 69 m/s, so a sweep
+// to 55 stays well below the governor.
+DrivetrainSpec fastSpec() {
+  DrivetrainSpec s;
+  s.maxSpeed = 250;
+  return s;
+}
+
+struct Sweep {
+  // A gear is noted when it differs from the last one noted, so hunting shows as a repeat
+  // (1, 2, 1, 2) and a skipped gear as a gap; comparing the whole list rules out both.
+  std::vector<int> gears;
+  int cutSteps = 0;  // updates without any push
+};
+
+// Full throttle on the automatic gearbox while the road speed moves evenly between two values, up
+// or down.
+Sweep sweep(Drivetrain& d, const DrivetrainSpec& s, float from, float to) {
+  Sweep seen;
+  const int steps = static_cast<int>(std::abs(to - from) / kSpeedStep);
+  const float step = to < from ? -kSpeedStep : kSpeedStep;
+  for (int i = 0; i < steps; ++i) {
+    const float v = from + step * static_cast<float>(i);
+    const DrivetrainOutput out = d.update(s, throttle(), v, kRadius, true, true, kDt);
+    if (seen.gears.empty() || seen.gears.back() != d.gear()) seen.gears.push_back(d.gear());
+    if (out.driveForce == 0) ++seen.cutSteps;
+    EXPECT_LE(d.rpm(), s.maxRPM);
+    // Zero is counted above; a backward push under throttle is wrong at any step.
+    EXPECT_GE(out.driveForce, 0);
+  }
+  return seen;
+}
+
 TEST(Drivetrain, AutomaticShiftsUpInOrderAsTheRoadSpeedRises) {
-  DrivetrainSpec s;
-  // Speed limits in the spec are in km/h, road speeds in m/s. 250 km/h is about 69 m/s, so the
-  // sweep to 55 stays well below the governor.
-  s.maxSpeed = 250;
-  Drivetrain d;
-  std::vector<int> gears;
-  for (float v = 0; v < 55; v += 0.05f) {
-    const DrivetrainOutput out = d.update(s, throttle(), v, kRadius, true, true, kDt);
-    // A gear is noted when it differs from the last one noted, so hunting would show as a repeat
-    // (1, 2, 1, 2) and a skipped gear as a gap; the comparison at the end rules out both.
-    if (gears.empty() || gears.back() != d.gear()) gears.push_back(d.gear());
-    EXPECT_LE(d.rpm(), s.maxRPM);
-    // Zero is allowed at any step; a backward push under throttle is not.
-    EXPECT_GE(out.driveForce, 0);
-  }
-  EXPECT_EQ(gears, (std::vector<int>{1, 2, 3, 4, 5}));
+  const DrivetrainSpec s = fastSpec();
+  Drivetrain d;
+  EXPECT_EQ(sweep(d, s, 0, 55).gears, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Drivetrain, AutomaticShiftsDownInOrderAsTheRoadSpeedFalls) {
+  const DrivetrainSpec s = fastSpec();
+  Drivetrain d;
+  sweep(d, s, 0, 55);
+  // Fifth falls below shiftDownRPM at about 22 m/s and second at about 8.5 m/s.
+  EXPECT_EQ(sweep(d, s, 55, 1).gears, (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+TEST(Drivetrain, AutomaticKeepsItsGearBetweenTheShiftPoints) {
+  const DrivetrainSpec s = fastSpec();
+  Drivetrain d;
+  // At 20 m/s second turns at about 4700 rpm and fourth at about 2240, both between the shift
+  // points, so the gear depends on where the vehicle comes from.
+  sweep(d, s, 0, 20);
+  settle(d, s, throttle(), 20);
+  EXPECT_EQ(d.gear(), 2);
+  sweep(d, s, 20, 55);
+  sweep(d, s, 55, 20);
+  settle(d, s, throttle(), 20);
+  EXPECT_EQ(d.gear(), 4);
+}
+
+TEST(Drivetrain, AutomaticShiftsCutTheDriveForTheShiftTime) {
+  for (const float shiftTime : {0.2f, 0.5f}) {
+    DrivetrainSpec s = fastSpec();
+    s.shiftTime = shiftTime;
+    Drivetrain d;
+    // Four shifts each way. The updates in which a shift starts and ends may count or not, which
+    // makes two updates of slack per shift.
+    const float expected = 4 * shiftTime / kDt;
+    EXPECT_NEAR(sweep(d, s, 0, 55).cutSteps, expected, 8) << "up, shiftTime " << shiftTime;
+    EXPECT_NEAR(sweep(d, s, 55, 1).cutSteps, expected, 8) << "down, shiftTime " << shiftTime;
+  }
 }
 
 TEST(Drivetrain, BrakingToAStopFromTopGearPullsAwayInFirst) {
@@ -81,6 +139,8 @@
   // Expected at 0.1 m/s with no pedal pressed, but not at 6 m/s, where the vehicle is left to
   // roll.
   bool hold;
+  // Neither push nor pedal brake; a vehicle that is held counts as coasting too.
+  bool coasting;
 };
 
 class Pedal : public ::testing::TestWithParam<PedalCase> {};
@@ -100,6 +160,7 @@
   }
   EXPECT_FLOAT_EQ(out.brake, c.brake);
   EXPECT_EQ(out.hold, c.hold);
+  EXPECT_EQ(out.coasting, c.coasting);
 }
 
 // Each case has a new Drivetrain, so the gear follows from pedals and speed alone: rolling at -3
@@ -107,14 +168,19 @@
 // test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Automatic, Pedal,
-    ::testing::Values(PedalCase{"ThrottleFromRest", throttle(), 0, 1, true, 1, 0, false},
-                      PedalCase{"ReverseFromRest", reverse(), 0, 0, true, -1, 0, false},
-                      // A pedal against the way the vehicle rolls is its brake.
-                      PedalCase{"ReverseWhileRollingOn", reverse(0.5f), 8, 1, false, 0, 0.5f,
-                                false},
-                      PedalCase{"ThrottleWhileRollingBack", throttle(), -3, 0, false, 0, 1, false},
-                      PedalCase{"NothingAtRest", Pedals{}, 0.1f, 1, false, 0, 0, true},
-                      PedalCase{"NothingRolling", Pedals{}, 6, 1, false, 0, 0, false}),
+    ::testing::Values(
+        PedalCase{"ThrottleFromRest", throttle(), 0, 1, true, 1, 0, false, false},
+        PedalCase{"ReverseFromRest", reverse(), 0, 0, true, -1, 0, false, false},
+        // A pedal along the way the vehicle rolls goes on driving it.
+        PedalCase{"ThrottleWhileRollingOn", throttle(), 6, 1, true, 1, 0, false, false},
+        PedalCase{"ReverseWhileRollingBack", reverse(), -3, 0, true, -1, 0, false, false},
+        // A pedal against the way the vehicle rolls is its brake.
+        PedalCase{"ReverseWhileRollingOn", reverse(0.5f), 8, 1, false, 0, 0.5f, false, false},
+        PedalCase{"ThrottleWhileRollingBack", throttle(), -3, 0, false, 0, 1, false, false},
+        PedalCase{"HalfThrottleWhileRollingBack", throttle(0.5f), -3, 0, false, 0, 0.5f, false,
+                  false},
+        PedalCase{"NothingAtRest", Pedals{}, 0.1f, 1, false, 0, 0, true, true},
+        PedalCase{"NothingRolling", Pedals{}, 6, 1, false, 0, 0, false, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Drivetrain, NeutralAndIdleAtRestRevsInNeutralAndFallsSilentWithTheEngineOff) {
@@ -147,6 +213,17 @@
   s.maxReverseSpeed = 20;
   Drivetrain d;
   EXPECT_GT(settle(d, s, throttle(), 90 / 3.6f).driveForce, 0);
+  // Over the last 5 km/h the push falls with every km/h. The torque curve falls a little here as
+  // well, but only the governor can take away more than half.
+  const float full = settle(d, s, throttle(), 95 / 3.6f).driveForce;
+  float last = full;
+  for (int kmh = 96; kmh < 100; ++kmh) {
+    const float push = settle(d, s, throttle(), static_cast<float>(kmh) / 3.6f).driveForce;
+    EXPECT_GT(push, 0) << kmh << " km/h";
+    EXPECT_LT(push, last) << kmh << " km/h";
+    last = push;
+  }
+  EXPECT_LT(last, 0.5f * full);
   // 100 / 3.6 is about 27.8 m/s, the limit itself, where the push must be exactly zero and not
   // merely small.
   EXPECT_EQ(settle(d, s, throttle(), 100 / 3.6f).driveForce, 0);
@@ -194,6 +271,21 @@
   EXPECT_FLOAT_EQ(settle(d, s, reverse(0.7f), 5, true, false).brake, 0.7f);
 }
 
+TEST(Drivetrain, ResetFromTopGearIdlesInNeutralAndPullsAwayInFirst) {
+  const DrivetrainSpec s = fastSpec();
+  Drivetrain d;
+  // A new drivetrain is in first and neutral anyway, so the reset has to follow a drive.
+  sweep(d, s, 0, 55);
+  ASSERT_EQ(d.gear(), 5);
+  ASSERT_FALSE(d.neutral());
+  d.reset(s);
+  EXPECT_EQ(d.gear(), 1);
+  EXPECT_TRUE(d.neutral());
+  EXPECT_NEAR(d.rpm(), s.idleRPM, 1);
+  EXPECT_GT(d.update(s, throttle(), 0, kRadius, true, true, kDt).driveForce, 0);
+  EXPECT_EQ(d.gear(), 1);
+}
+
 TEST(Drivetrain, TorqueCurvePeaksAtPeakRpmAndStopsAtTheLimiter) {
   DrivetrainSpec s;
   s.peakRPM = 3000;
